Three places in the fake application's test support take a log line apart by hand: the cleanup of leftover processes, `logged` and `requests`. Each has its own idea of the prefix, and two depend on a counted offset that must agree with a literal. The rule for reading a "key value" line should be stated once, with the same results for every test as today.

The log consists of lines of the form "key value", and that rule is written out three times. The destructor tests `starts_with("pid ")` and then takes `substr(4)`. `logged` tests `key + " "` and takes `substr(key.size() + 1)`. `requests` tests `"request {"` and takes `substr(8)`, where 8 is the length of "request " and not of the literal being tested, so it needs a comment to explain it. If someone changes a key or its literal, the number beside it has to follow by hand, and the compiler will not notice when it does not.

I will put the rule in a small file-local function, `value_of`, which takes a line and a key and returns the text after the key and one space, or nothing. It computes the offset from the prefix it has just tested, so the two cannot drift apart. I considered building the other two on `logged` itself, but it returns only the first match, while the destructor has to visit each "pid" line and `requests` has to collect each message. A member function would also need a declaration in the header, which a helper for one file does not justify.

The bare key needs care. `logged` returns an empty string when a line equals the key exactly, and that has to stay. The destructor, by contrast, skips a line that is only "pid", because the trailing space is missing. If `value_of` returned an empty string for a bare key, the destructor would pass that to `std::stoi`, which throws. So `value_of` treats a bare key as having no value, and `logged` keeps its own comparison ahead of the call. The brace check in `requests` also stays, now applied to the value, so "request unreadable" is still passed over before decoding.

With the line "pid 4321", the present destructor code takes "4321" through `substr(4)`, and the new code gets the same "4321" from `value_of(line, "pid")`. For the line "argv0 /x", `logged("argv")` finds no match today because the prefix is "argv " with its space. `value_of` builds the same prefix and also returns nothing, while `logged("argv0")` gives "/x" both ways. The hand-off and git tests ask for both of these keys, so this distinction matters in practice.

In `requests` I will also look up the `Open` case once and keep the pointer, since the present code calls `as` a second time only to copy what the first call found. Messages that fail to decode, or that are of another kind, are still left out, and the order remains that of the log. No signature changes, so callers are unaffected. The existing tests on `logged` and `requests` should cover the ordinary paths; if a direct test were written, the cases worth pinning down are a bare key, a key that is the beginning of a longer one, and "request unreadable".

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The value of a log line "<key> <value>", or nothing when the line does not have that form. The
+// space keeps a key from matching a longer one: "argv" skips "argv0 /x". A line that is the bare
+// key has no value here.
+std::optional<std::string> value_of(const std::string& line, const std::string& key) {
+  const std::string prefix = key + " ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // The pointers lead into the strings' own buffers, so `strings` must stay alive and unchanged
 // until execve; the closing null marks the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -48,8 +57,9 @@
   // A fake started by `trv` is not our child; it is stopped only while its
   // process still runs the fake's program.
   for (const std::string& line : log()) {
-    if (!line.starts_with("pid ")) continue;
-    const pid_t pid = std::stoi(line.substr(4));
+    const auto value = value_of(line, "pid");
+    if (!value) continue;
+    const pid_t pid = std::stoi(*value);
     std::error_code ec;
     // A process that is gone gives an error here, and a pid since reused by another program gives
     // another path, so neither is killed.
@@ -121,10 +131,9 @@
 
 std::optional<std::string> FakeApp::logged(const std::string& key) const {
   for (const std::string& line : log()) {
+    // A line that is the bare key gives an empty string, not nothing.
     if (line == key) return std::string();
-    // The space keeps a key from matching a longer one: "argv" skips "argv0 /x". A line that is
-    // the bare key gives an empty string, not nothing.
-    if (line.starts_with(key + " ")) return line.substr(key.size() + 1);
+    if (const auto value = value_of(line, key)) return value;
   }
   return std::nullopt;
 }
@@ -132,12 +141,13 @@
 std::vector<tarvel_ipc::protocol::Message::Open> FakeApp::requests() const {
   std::vector<tarvel_ipc::protocol::Message::Open> out;
   for (const std::string& line : log()) {
-    // The brace passes over "request unreadable"; 8 is the length of "request ", so the decoded
-    // text starts at the brace.
-    if (!line.starts_with("request {")) continue;
-    auto message = tarvel_ipc::protocol::decode(line.substr(8));
-    if (message && message->as<tarvel_ipc::protocol::Message::Open>()) {
-      out.push_back(*message->as<tarvel_ipc::protocol::Message::Open>());
+    const auto text = value_of(line, "request");
+    // The brace passes over "request unreadable".
+    if (!text || !text->starts_with("{")) continue;
+    const auto message = tarvel_ipc::protocol::decode(*text);
+    if (!message) continue;
+    if (const auto* open = message->as<tarvel_ipc::protocol::Message::Open>()) {
+      out.push_back(*open);
     }
   }
   return out;
